When the process path tests fail, they often hide the reason. A log line that doesn't match is only reported as false, a failed system call in the test's own setup is reported without its errno text, and the forked child exits with 2 without saying which step failed. The lookup of our own executable drops the warning that explains a null path, and the thread test shows only a count. Failures in these places should state what went wrong, so that they can be diagnosed from the output alone. What passes today must still pass.

These tests check the right things, but several of them discard the cause at the moment they fail. That matters most for the test that forks a child and changes its user, because its outcome depends on the environment as well as on getProcessPath. If it breaks on a machine I can't log in to, the printed text is all I have. So I want to improve what a failure says and leave what counts as a failure alone.

The first case is isLogLine. It checks three things in turn: the head with the level, at least one digit of a line number, and the remaining text. It then folds all three into a bool. Suppose it is asked for level "ERROR" and receives " [quorind] WARNING (88): " followed by the right message. The comparison with " [quorind] ERROR (" fails and the function returns false, so the assertion itself can only say that true was expected. The reader has to work out which part is wrong.

GoogleTest already has a type for this, testing::AssertionResult, and EXPECT_TRUE accepts it directly. If isLogLine returns that type, the calls keep their form and each of the three outcomes gets its own explanation. For the line above, the failure then says that it expected a start of " [quorind] ERROR (" and quotes the line it got. I print the strings through testing::PrintToString, because the messages end in a newline and a missing or doubled newline should show up as an escape sequence.

The alternative was to split isLogLine into several EXPECT calls inside a void function. Failures would then be attributed to lines in the helper, and I would need SCOPED_TRACE to find the calling test. Returning a result keeps the failure at the call, so I prefer that. The comparisons themselves stay equivalent: the digits are skipped in the same loop, and the rest must still equal "): " plus the message.

The second case is the system calls that the tests make for themselves. A failed readlink in ownExecutable shows only that -1 is not greater than 0, and pipe, fork and waitpid are equally silent about errno. A small shared helper, succeeded, can take the name of the call and its result and build the explanation. It has to copy errno as its very first action, because building the assertion text allocates memory and could overwrite the value. The call is evaluated as an argument, so errno is still fresh when the helper body starts.

For pipe and fork, a negative result is the only failure the calls define, so the helper's test is equivalent to the present comparisons with 0. For waitpid I keep the comparison with child as well, after the check that the call worked. For readlink I keep EXPECT_GT, since a length of 0 should still be rejected, and attach the helper's message to it. That avoids reporting one failure twice.

The child is the least helpful place. It joins dup2, setresgid and setresuid in one condition and calls _exit(2) if any of them fails. Take a run where setresgid is refused with EPERM. The parent reads an empty string, and on Linux its assertion prints the raw status 512 followed by nothing. With separate checks, each of which calls perror before _exit(2), the parent reads "setresgid: Operation not permitted" and reports an exit code of 2.

The pipe is already there to carry this text: once dup2 has worked, descriptor 2 of the child is the write end, and the parent collects everything written to it. If dup2 itself fails, the reason goes to the stderr that the child inherited, which is still better than losing it. The child must go on leaving through _exit, so that it never returns into the test runner. In the same block, a path that is unexpectedly found should be written to stderr before _exit(1), because the path is the interesting fact in that case. Neither text is written when the child succeeds, so the log line that the parent checks afterwards is undisturbed.

On the parent's side, the read loop stops at 0 and at -1 alike, so a read error looks like an early end of output and would later appear as a truncated log. I record the result right after the loop, while errno is valid, but check it only after waitpid, so that the child is reaped first. The combined condition on the status also becomes two assertions: one that the child exited, naming the signal if it did not, and one that its exit code is 0. Together they demand exactly what the single condition does.

The test of this process's own path captures stderr and then asserts that path is not null. If it is null, that assertion ends the test before the captured text is compared with "", so the line that getProcessPath writes to name the failure is never shown. The header promises one such line for every null result, and appending logged to the assertion is enough to bring it out.

In the thread test, each thread adds to its own entry of matches, and a failure reports, say, 99 instead of 100. That doesn't reveal whether the lookup gave null or a wrong path, and with threads involved a second run may not reproduce it. I want each thread to keep its first mismatch as text in an entry of its own, so that no locking is needed. If thread 2 gets null once, the failure then names thread 2, says that it first got no path, and shows the expected path. Storing every mismatch would add up to 100 entries per thread and little information. GoogleTest assertions inside the loop could flood the output in the same way.

The file needs cerrno for errno and cstdio for perror and fprintf, while cstring is already included and supplies strerror. No new test case is needed, since the value lies in the failure paths of the existing ones, and forcing pipe or fork to fail would mean manipulating resource limits for little gain. What must hold is that the expected messages, the count of 100 and the exit codes 0, 1 and 2 keep their present meaning.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,26 +16,55 @@
 
 namespace {
 
-// Whether `line` is " [quorind] <level> (<line number>): " followed by `message`.
-bool isLogLine(const std::string& line, const std::string& level, const std::string& message)
+// Whether `line` is " [quorind] <level> (<line number>): " followed by `message`; a failure says
+// which part differs.
+testing::AssertionResult isLogLine(const std::string& line, const std::string& level, const std::string& message)
 {
     const std::string head = " [quorind] " + level + " (";
     if (line.compare(0, head.size(), head) != 0) {
-        return false;
+        return testing::AssertionFailure() << "expected a start of " << testing::PrintToString(head) << ", got "
+                                           << testing::PrintToString(line);
     }
     size_t at = head.size();
     const size_t digits = at;
     while (at < line.size() && isdigit(static_cast<unsigned char>(line[at]))) {
         ++at;
     }
-    return at > digits && line.substr(at) == "): " + message;
+    if (at == digits) {
+        return testing::AssertionFailure() << "expected a line number after " << testing::PrintToString(head)
+                                           << ", got " << testing::PrintToString(line);
+    }
+    const std::string rest = line.substr(at);
+    if (rest != "): " + message) {
+        return testing::AssertionFailure() << "expected " << testing::PrintToString("): " + message)
+                                           << " after the line number, got " << testing::PrintToString(rest);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a system call that returns -1 on failure has worked; a failure names `call` and the reason.
+testing::AssertionResult succeeded(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result < 0) {
+        return testing::AssertionFailure() << call << ": " << strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends a forked child whose setup failed at `call`, with the reason on its standard error.
+[[noreturn]] void abandonChild(const char* call)
+{
+    perror(call);
+    _exit(2);
 }
 
 std::string ownExecutable()
 {
     char path[PATH_MAX + 1];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    EXPECT_GT(length, 0);
+    const testing::AssertionResult found = succeeded("readlink /proc/self/exe", length);
+    EXPECT_GT(length, 0) << found.message();
     return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
@@ -44,7 +75,7 @@
     char* path = getProcessPath(getpid());
     const std::string logged = testing::internal::GetCapturedStderr();
 
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << logged;
     EXPECT_EQ(std::string(path), ownExecutable());
     EXPECT_EQ(logged, "");
     releaseProcessPath(path);
@@ -74,16 +105,26 @@
     }
     const pid_t owner = getpid();
     int output[2];
-    ASSERT_EQ(pipe(output), 0);
+    ASSERT_TRUE(succeeded("pipe", pipe(output)));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(succeeded("fork", child));
     if (child == 0) {
         close(output[0]);
-        if (dup2(output[1], 2) < 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-            _exit(2);
+        if (dup2(output[1], 2) < 0) {
+            abandonChild("dup2");
+        }
+        if (setresgid(65534, 65534, 65534) != 0) {
+            abandonChild("setresgid");
+        }
+        if (setresuid(65534, 65534, 65534) != 0) {
+            abandonChild("setresuid");
         }
         char* path = getProcessPath(owner);
-        _exit(path == nullptr ? 0 : 1);
+        if (path != nullptr) {
+            fprintf(stderr, "unexpectedly got the path %s\n", path);
+            _exit(1);
+        }
+        _exit(0);
     }
     close(output[1]);
     std::string logged;
@@ -92,10 +133,15 @@
     while ((got = read(output[0], chunk, sizeof chunk)) > 0) {
         logged.append(chunk, static_cast<size_t>(got));
     }
+    const testing::AssertionResult drained = succeeded("read", got);
     close(output[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << logged;
+    const pid_t waited = waitpid(child, &status, 0);
+    ASSERT_TRUE(succeeded("waitpid", waited));
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(drained) << logged;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " " << logged;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << logged;
     ASSERT_GT(logged.size(), 15u) << logged;
     EXPECT_TRUE(isLogLine(logged.substr(15), "ERROR",
                           "couldn't read /proc/" + std::to_string(owner) + "/exe: Permission denied\n"))
@@ -113,11 +159,17 @@
     const std::string expected = ownExecutable();
     std::vector<std::thread> threads;
     std::vector<int> matches(4, 0);
+    // The first wrong result of each thread, for the failure message.
+    std::vector<std::string> mismatches(matches.size());
     for (size_t t = 0; t < matches.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
                 char* path = getProcessPath(getpid());
-                matches[t] += path != nullptr && expected == path;
+                if (path != nullptr && expected == path) {
+                    ++matches[t];
+                } else if (mismatches[t].empty()) {
+                    mismatches[t] = path == nullptr ? "no path" : "\"" + std::string(path) + "\"";
+                }
                 releaseProcessPath(path);
             }
         });
@@ -125,8 +177,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int count : matches) {
-        EXPECT_EQ(count, 100);
+    for (size_t t = 0; t < matches.size(); ++t) {
+        EXPECT_EQ(matches[t], 100) << "thread " << t << " first got " << mismatches[t] << " instead of " << expected;
     }
 }
 
